The table-driven run-state tests make their case labels do too much. How a program ends is chosen by comparing the label text, and the check that its record is still alive at the end can only fail for the program that returns. It passes without looking when the program exits or is stopped. In the command trace test, a failure is labelled with the raw tail, which is empty in one case, and a wrong event count abandons the remaining cases. Each case should state its own ending, be checked in full and be clearly named when it fails.

The test about records going with the process runs one program under three endings: it returns, it calls DOS exit, or the machine stops it. The table holds a `how` string for each case, and the program wraps `c.how` in a `std::string_view` and compares it with "exit" and then with "stop" to find out what to do. The string is therefore both the text shown on failure and the switch that selects the behaviour. Nothing ties the two uses together except spelling.

That coupling is fragile. If someone rewords "exit" in the table to read better in a failure message, neither comparison matches, and the program simply falls through to `return 0`. The case then fails on its expected status of 3, which points away from the real mistake. A label ought to be free to change without changing what is tested.

The shape of the code also hides a weaker check. `alive_at_end` starts as `true` and is assigned only after both comparisons. In the "exit" case `pc::dos_exit(3)` is declared `[[noreturn]]`, and in the "stop" case the endless `pc::busy_loop(1000)` loop never falls out of its `for`. Neither case reaches the assignment, so `EXPECT_TRUE(alive_at_end)` only reads back the initial value there.

Take the "exit" case and suppose the `Counted` record were destroyed too early, while the program still runs. Under the present lines `destroyed` is 1 before the exit, the flag is never written, `EXPECT_TRUE` sees the initial `true`, and `EXPECT_EQ(destroyed, 1)` is satisfied as well. With the assignment placed ahead of the ending, the comparison `destroyed == 0` gives `false` and the case fails, as it should. In a correct run the count is 0 at that point, the flag becomes `true`, and the count is 1 after the run.

I want each table row to carry its ending as something callable. A plain function pointer, `int (*end)()`, is enough, because none of the endings needs anything from the test. The program records whether its record is alive and then does `return c.end();`. The returning ending gives 0, the exiting one calls `pc::dos_exit(3)`, and the last one keeps calling `pc::busy_loop(1000)` until the machine stops it.

An enum with a `switch` would also remove the string comparison, but it would keep the indirection: a row would name a value and the program would still have to map that value to an action. It would add a type and leave the action away from the case. Lambdas written directly in the table would work too, but the exiting and stopped ones need an explicit `-> int`, and the rows become hard to scan. Three small named functions above the tests let the table read as label, ending, stop time and expected result.

The flag should start as `false` and be named for what it now says, `alive_before_end`. Starting at `false` means that a program which never reaches the check fails the test instead of passing it. The stop case has a limit of 50 ms of virtual time, and the existing expectation that `outside.value` is 7 already depends on the program getting past that assignment before the stop. The flag is set immediately after it with no platform service call in between, so it adds no new timing assumption.

The labels are the other half of the problem. All five checks after the run append `<< c.how` by hand. `SCOPED_TRACE(c.how)` at the top of the loop body says it once and applies to every failure raised on that thread until the iteration ends. Checks made inside a program should get the label too, since the machine probably runs its programs on the calling thread. The explanation on the `outside` check, that a record the test keeps outlives the run, is worth keeping as the message of that one line.

The command trace test has the same habit, and there it works badly. Its label is `c.tail`, which is the input itself. The first two tails, " 3 VICTIM.TXT" and "3 VICTIM.TXT", differ only by a leading blank, which is easy to miss in a log, and the third is an empty string, so its failure carries no label at all. I give those rows a short description in words and put it in a scoped trace as well, leaving the tails and the expected commands untouched.

That test also uses `ASSERT_EQ(execs.size(), 1u)` to protect the `execs[0]` access after it. A fatal assertion returns from the whole test function, so a wrong count in the first case means the second and third never run. Comparing the whole vector with a vector of the one expected command needs no index and therefore no guard. It makes both demands at once, one event and the right text, and the loop carries on.

For example, suppose the blank-first case recorded "CHILD.EXE 3 VICTIM.TXT" twice. At present the size check reports 2 against 1 and the test ends there, with neither recorded string in the message. Compared as vectors, the failure prints both entries beside the single expected one under the label "blank first", and the other two cases are still checked. When exactly one correct command is recorded, both forms pass. `c.command` is a `std::string_view`, so it has to be converted explicitly to `std::string` for the expected vector.

What these tests pin down stays at least as strict. The destruction count, the surviving outside record, the way the run ended and its exit status are all still compared with the same values, the exec text and count are still both demanded, and the liveness check now means something for all three endings. The test names stay as they are, so any filter that selects them keeps working. That is also why I keep the loops instead of moving to parameterised tests, which would rename every case and mean rewriting both bodies for little further gain.

@@ -15,6 +15,16 @@
     if (destroyed) ++*destroyed;
   }
 };
+
+// The ways a program ends, each as the last call of its main: it returns a status, it exits
+// through DOS, or it runs on until the machine stops it.
+int end_by_return() { return 0; }
+
+int end_by_exit() { pc::dos_exit(3); }
+
+int run_until_stopped() {
+  for (;;) pc::busy_loop(1000);
+}
 
 // A program that runs itself once more inside itself: each run keeps its own depth, and the outer
 // run finds its own where it left it.
@@ -42,32 +52,32 @@
 
 TEST(RunState, RecordsGoWithTheProcessWhetherItReturnsExitsOrIsStopped) {
   struct Case {
-    const char* how;
+    const char* how;  // names the case in a failure, nothing more
+    int (*end)();
     vpc::Nanos stop_at;
     vpc::Ended ended;
     std::optional<int> status;
-  } cases[] = {{"return", vpc::kNever, vpc::Ended::exit, 0},
-               {"exit", vpc::kNever, vpc::Ended::exit, 3},
-               {"stop", 50 * vpc::kMillisecond, vpc::Ended::stop, std::nullopt}};
+  } const cases[] = {
+      {"return", end_by_return, vpc::kNever, vpc::Ended::exit, 0},
+      {"exit", end_by_exit, vpc::kNever, vpc::Ended::exit, 3},
+      {"stop", run_until_stopped, 50 * vpc::kMillisecond, vpc::Ended::stop, std::nullopt}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     int destroyed = 0;
     Depth outside;
-    bool alive_at_end = true;
+    bool alive_before_end = false;
     vpc::ProgramMain program = [&](std::string_view) {
       pc::run_state<Counted>().destroyed = &destroyed;
       pc::use_run_state(outside).value = 7;
-      if (std::string_view(c.how) == "exit") pc::dos_exit(3);
-      if (std::string_view(c.how) == "stop")
-        for (;;) pc::busy_loop(1000);
-      alive_at_end = destroyed == 0;
-      return 0;
+      alive_before_end = destroyed == 0;
+      return c.end();
     };
     auto r = vpc::testing::run_program({{"P.EXE", program, 0x100}}, "P.EXE", "", "", c.stop_at);
-    EXPECT_EQ(destroyed, 1) << c.how;
-    EXPECT_EQ(outside.value, 7) << c.how << ": a record the test keeps outlives the run";
-    EXPECT_TRUE(alive_at_end) << c.how;
-    EXPECT_EQ(r.result.ended, c.ended) << c.how;
-    EXPECT_EQ(r.result.exit_status, c.status) << c.how;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(outside.value, 7) << "a record the test keeps outlives the run";
+    EXPECT_TRUE(alive_before_end);
+    EXPECT_EQ(r.result.ended, c.ended);
+    EXPECT_EQ(r.result.exit_status, c.status);
   }
 }
 
@@ -75,11 +85,13 @@
 // arguments, whether or not the tail starts with the blank that DOS puts there.
 TEST(RunState, TheTraceShowsAChildsCommandWithOneBlankBeforeItsArguments) {
   struct Case {
+    const char* what;
     std::string_view tail, command;
-  } const cases[] = {{" 3 VICTIM.TXT", "CHILD.EXE 3 VICTIM.TXT"},
-                     {"3 VICTIM.TXT", "CHILD.EXE 3 VICTIM.TXT"},
-                     {"", "CHILD.EXE"}};
+  } const cases[] = {{"blank first", " 3 VICTIM.TXT", "CHILD.EXE 3 VICTIM.TXT"},
+                     {"no blank first", "3 VICTIM.TXT", "CHILD.EXE 3 VICTIM.TXT"},
+                     {"no arguments", "", "CHILD.EXE"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> execs;
     vpc::ProgramMain parent = [&](std::string_view) {
       pc::dos_resize_memory(0x100);
@@ -97,8 +109,7 @@
                                     execs.push_back(std::get<std::string>(e.fields[0].second));
                                 };
                               });
-    ASSERT_EQ(execs.size(), 1u) << c.tail;
-    EXPECT_EQ(execs[0], c.command) << c.tail;
+    EXPECT_EQ(execs, std::vector<std::string>{std::string(c.command)});
   }
 }
 
